The script loop in the client stand-in states each instruction's length twice, once as a quoted prefix and again as a hand-counted offset. A miscount would silently misread a script. Each instruction's name should be stated once, with existing scripts behaving exactly as before.

The loop in `main` recognises an instruction by testing `line.rfind` against a prefix such as `"status "`, then reaches the argument with a literal number: 7 for `status` and `signal`, 5 for `exit`, 6 for `sleep`. Each number is the length of the prefix in the condition above it, but nothing ties the two together. If someone adds or renames an instruction and miscounts, the code still compiles. An offset that is one too large for `exit 3` would give `atoi` an empty string and leave `exitStatus` at 0, so a test would go wrong for a reason far from its own code.

All four instructions have the same form, a word, one space and an argument, so I split the line once at its first space and compare the word. A helper that takes a prefix and returns the remainder would also remove the numbers, but it would repeat the prefix test in every branch. Splitting first leaves each branch with just a name and an action. I keep the argument as a `std::string`, because the `status` text is written out as it stands and only the other three instructions need a number.

The split has to be at the first space, since a status text may contain more of them. For `status upload done`, `line.substr(7)` gives `upload done` today, and the new `argument` is the same text. For `exit 3`, `atoi` receives `3` both before and after. A bare `exit` fails the present prefix test because the space is missing, so the new loop has to skip a line without a space instead of treating it as an instruction with an empty argument. In contrast, `status ` with nothing after the space still writes an empty text.

Leading spaces also keep their meaning: a line that starts with a space yields an empty `command`, matches no branch and is ignored, as it is now. A test should pin down a status text with several spaces, a bare `exit` that leaves the exit status at 0, and one numeric instruction.

@@ -76,14 +76,19 @@
     int exitStatus = 0, signal = 0;
     std::istringstream script(readFile(self + ".script"));
     for (std::string line; std::getline(script, line);) {
-        if (line.rfind("status ", 0) == 0)
-            writeFile(configValue(config, "outputfilepath"), line.substr(7));
-        else if (line.rfind("exit ", 0) == 0)
-            exitStatus = std::atoi(line.c_str() + 5);
-        else if (line.rfind("signal ", 0) == 0)
-            signal = std::atoi(line.c_str() + 7);
-        else if (line.rfind("sleep ", 0) == 0)
-            usleep(useconds_t(std::atoi(line.c_str() + 6)) * 1000);
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string command = line.substr(0, space);
+        const std::string argument = line.substr(space + 1);
+        if (command == "status")
+            writeFile(configValue(config, "outputfilepath"), argument);
+        else if (command == "exit")
+            exitStatus = std::atoi(argument.c_str());
+        else if (command == "signal")
+            signal = std::atoi(argument.c_str());
+        else if (command == "sleep")
+            usleep(useconds_t(std::atoi(argument.c_str())) * 1000);
     }
     if (signal)
         kill(getpid(), signal);
